The tests cover reading a file with mixed bytes and reading a directory, but not a regular file with zero bytes. Pin down that such a file reads successfully as no bytes, and that an empty character file gives no record, with one log line that does not blame opening it.

The FileBytes test writes eight mixed byte values, reads them back, and then checks that reading "." is an error and not an empty buffer. That last check leaves its counterpart open: a regular file of length zero should be a success holding an empty vector. If `readFileBytes` ever treated zero bytes as a failure, the present checks would still pass, because neither of their inputs is an empty regular file.

The distinction also matters one level up. An empty character file can be opened, so its failure belongs to the parser, which needs a name first and finds no byte for it. `LoadError::message()` puts the path and the offset in front of the reason, so I expect a line starting with "data/chara/empty.dat: offset 0: ". The log should not say "cannot open" for this file, since that would send whoever reads it looking for a missing file or a permission problem.

I put the raw read beside the directory check, where the two outcomes can be compared directly, and give the character file a `Library` test of its own. A separate test keeps `failedIds` down to the single id "empty" and leaves the neighbouring expectations alone. I do not pin the full parser message, because its exact wording for a missing name is something I would only be guessing. The prefix and the absence of "cannot open" are enough to tell the two kinds of failure apart.

For "empty.dat" with no bytes, the result should convert to true and its vector should be empty, whereas "." still converts to false. For the id "empty", two calls to `findOrLoad` should both return `nullptr`, `charaData` should stay empty, and the log should hold one matching line. Asking twice matters because a failed id is remembered, so the second request must not log again. No program code has to change for this: the cases record behaviour that should follow from the reader and the parser as they are.

@@ -152,6 +152,20 @@
   EXPECT_EQ(library.findOrLoad("broken"), nullptr);
 }
 
+TEST(Library, EmptyCharacterFileIsAParseFailureNotAnOpenFailure) {
+  DataFolder folder;
+  const ResourceCatalog catalog = twoSets();
+  folder.write("data/chara/empty.dat", std::vector<uint8_t>{});
+  Library library(folder.engine(), &catalog);
+  EXPECT_EQ(library.findOrLoad("empty"), nullptr);
+  EXPECT_EQ(library.findOrLoad("empty"), nullptr);
+  EXPECT_TRUE(library.charaData.empty());
+  EXPECT_EQ(library.failedIds, (std::vector<std::string>{"empty"}));
+  // The file opens, but the name is already missing at offset 0; the log must not blame the opening.
+  EXPECT_EQ(folder.logCount("data/chara/empty.dat: offset 0: "), 1u);
+  EXPECT_EQ(folder.logCount("data/chara/empty.dat: offset 0: cannot open"), 0u);
+}
+
 // "Guai" and "guai" load different files and give different records, so the cache and the file
 // name keep the case.
 TEST(Library, IdsAreComparedByteForByte) {
@@ -179,6 +193,11 @@
   Expected<std::vector<uint8_t>> read = readFileBytes("raw.dat");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, bytes);
+  // A regular file without any bytes is a successful read of an empty buffer.
+  folder.write("empty.dat", std::vector<uint8_t>{});
+  Expected<std::vector<uint8_t>> empty = readFileBytes("empty.dat");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
   // A directory is reported as an error, not as an empty buffer.
   Expected<std::vector<uint8_t>> dir = readFileBytes(".");
   EXPECT_FALSE(dir);
